The peer key tests follow a replaced identity until the change is recorded, but not what comes after. They do not check what becomes of a device approved under the old identity, whether a listed change outlives a restart, or whether acknowledging the change or verifying the new key really settles it. A peer stuck as changed, or a warning lost on restart, would go unnoticed here. Please cover these cases. Also show that a listed device without a signature is accepted once the peer's identity signs it. Existing checks must stay as they are.

In the saved document, the changed-key test checks that the pin has moved to Bob's new key and that `saved["changed"]` holds his id. The comment there says the entry in `changed` is what still tells of the replacement, because the pin no longer does. That makes the entry important, yet these lines only show that it is written. They do not show that it is read back, or that it goes away when the user deals with it.

The service offers two ways to settle a change. `acknowledgeChange()` accepts the changed key, and `markVerified()` with `on` set marks the pinned key as verified. The declaration of `changed()` describes it as the peers whose key changed and who were neither acknowledged nor verified since. So the expected outcome of both calls is stated, and I can test against that contract without guessing at the implementation.

The first obstacle is that a replaced identity leaves the devices alone. `replaceIdentity()` publishes a new identity key and user key, while the devices keep their old approvals. A device whose signature fails is withheld and counted invalid, so a check after acknowledging would most likely answer `invalid` and not `ok`. To see the effect of acknowledging by itself, the published devices need to be signed again by the present identity. I want a small fixture helper, `approveDevices()`, which does this with `deviceSigInput()` over the two published keys of each device.

The old approval is also worth a check of its own, and the changed-key test is the right place because Bob has just been replaced there. With one device, the accepted keys should have an empty `devices` map, `formerDevices` equal to the set holding `bob.deviceId`, and `generation` equal to 2, the default of `replaceIdentity()`. Today the test passes that moment without checking his devices, so a device still trusted under the old approval would slip through. Asking through `peersOf()` adds no change to the history, since the identity is already the pinned one.

For the restart I prefer a helper that awaits `settle()` on the running service and then calls `start()`. The existing `restartWithMarks()` rewrites the marks in the saved document, which is wrong for a test that wants to see exactly what the service itself saved. It would even overwrite the mark that the verification case depends on. `settle()` is what the owner is meant to await before it destroys the service, so the helper also follows the real order of events.

The acknowledging case goes as follows. Alice checks Bob once, which pins him. His identity is replaced, his device is approved again, and the next check answers `changed`. After a restart `changed()` must still contain his id. After `acknowledgeChange()` the list is empty, `isVerified()` is false because accepting a key is not verifying it, and the check answers `ok`. A second restart must keep the list empty, and the check must again answer `ok`. If the pin had been lost, that last answer would be `firstSeen`, so this one line covers the pin as well.

The verifying case starts from a mark for Bob's old key, in the same form that the other tests use. It makes sure that the old verification does not carry over: after the replacement the check answers `changed` and `isVerified()` is false. Then `markVerified(bob.userId, true)` must take him off the list, make `isVerified()` true and let the check answer `ok`. Both answers are read after a restart too, because a verification that lasts only as long as the process would be of little use.

I deliberately do not assert what a repeated check answers while the change is still open, nor whether the history of changes is kept after acknowledging. The declarations do not settle either point, and a test should not fix a behaviour that I have only assumed. Both calls also synchronise the marks with the service. `syncVerified()` is declared never to fail, so this should not disturb the tests, and the details of that synchronisation probably belong in other tests.

The same helper closes a gap in the test of unsigned keys. It ends with device 50 listed without a signature and the result `invalid`. That is correct, but an `invalid` caused by something else in the entry would look the same. When Bob's identity signs that very device and nothing else is altered, the result should become `ok`. The user key has already been given a valid signature at that point, and Bob is already pinned, so neither `invalid` nor `firstSeen` is expected.

All of this uses fixture members and service calls that are already declared, so only this file is affected, and the existing expectations stay in place. The comment at the top of the file lists how the tests steer the service, and it would become incomplete. It should also name restarting the service and settling a change by acknowledging or verifying the new key.

@@ -3,8 +3,9 @@
  * peers() asks for them in batches and holds back what the user's identity did not sign, while
  * checkPeer() also compares the identity with the pinned one and with the verification marks. The
  * tests steer this by changing what the loopback service publishes, by replacing its next answer,
- * and by moving the fake clock. The outcome is read from the result, from the list of changed
- * peers and from the saved document.
+ * by moving the fake clock, by restarting the service, and by settling a change as the user would,
+ * through acknowledging or verifying the new key. The outcome is read from the result, from the
+ * list of changed peers and from the saved document.
  */
 #include "e2ee_fixture.h"
 
@@ -28,6 +29,18 @@
         return runTask(viewer.e2ee->peers(ids, fresh));
     }
     PeerCheck check(TestAccount &viewer, const TestAccount &peer) { return runTask(viewer.e2ee->checkPeer(peer.userId)); }
+
+    // Signs the account's published devices with its present identity, as approving them again does.
+    void approveDevices(TestAccount &account) {
+        for (auto &device : service.e2eeKeys().account(account.userId).devices)
+            device.signature = account.identity->sign(deviceSigInput(account.userId, device.encPub, device.signPub));
+    }
+
+    // Starts a new service over exactly what the running one has saved.
+    void restart(TestAccount &account) {
+        runTask(account.e2ee->settle());
+        start(account);
+    }
 
     // Restarts the account with verification marks in its saved state.
     void restartWithMarks(TestAccount &account, const Json &marks) {
@@ -129,6 +142,14 @@
     EXPECT_EQ(saved["pinned"][std::to_string(bob.userId)], keyText(*bob.identity).toStdString());
     EXPECT_EQ(saved["changed"], Json::array({bob.userId}));
 
+    // Bob's device still carries the approval of the old identity, so it may no longer sign for
+    // him. The user key came with the new identity and is accepted.
+    const QList<qint64> onlyBob{bob.userId};
+    const auto keys = peersOf(alice, onlyBob).at(bob.userId);
+    EXPECT_TRUE(keys.devices.empty());
+    EXPECT_EQ(keys.formerDevices, std::set<qint64>{bob.deviceId});
+    EXPECT_EQ(keys.generation, 2);
+
     // Only the last 20 changes are kept.
     for (int change = 0; change < 20; ++change) {
         clock.advance(std::chrono::milliseconds(1));
@@ -161,6 +182,47 @@
     // Carol is seen for the first time, but a mark names another key.
     EXPECT_EQ(check(alice, carol).result, PeerCheckResult::changed);
     EXPECT_FALSE(alice.e2ee->isVerified(carol.userId));
+}
+
+TEST_F(PeerKeysTest, AChangeOutlivesARestartAndIsSettledByAcknowledgingIt) {
+    auto &alice = account("alice");
+    auto &bob = account("bob");
+    check(alice, bob);
+    replaceIdentity(bob);
+    // With the device approved again, the replaced identity is all there is to object to.
+    approveDevices(bob);
+    EXPECT_EQ(check(alice, bob).result, PeerCheckResult::changed);
+    restart(alice);
+    EXPECT_TRUE(alice.e2ee->changed().contains(bob.userId));
+
+    runTask(alice.e2ee->acknowledgeChange(bob.userId));
+    EXPECT_TRUE(alice.e2ee->changed().empty());
+    // Accepting the key is not the same as verifying it.
+    EXPECT_FALSE(alice.e2ee->isVerified(bob.userId));
+    EXPECT_EQ(check(alice, bob).result, PeerCheckResult::ok);
+    // Neither the warning nor a first sight comes back with the saved state.
+    restart(alice);
+    EXPECT_TRUE(alice.e2ee->changed().empty());
+    EXPECT_EQ(check(alice, bob).result, PeerCheckResult::ok);
+}
+
+TEST_F(PeerKeysTest, VerifyingTheNewKeySettlesAChange) {
+    auto &alice = account("alice");
+    auto &bob = account("bob");
+    // The mark names the key that Bob is about to lose.
+    restartWithMarks(alice, {{std::to_string(bob.userId), {{"k", keyText(*bob.identity).toStdString()}, {"on", true}, {"t", 5}}}});
+    check(alice, bob);
+    replaceIdentity(bob);
+    approveDevices(bob);
+    EXPECT_EQ(check(alice, bob).result, PeerCheckResult::changed);
+    EXPECT_FALSE(alice.e2ee->isVerified(bob.userId));
+
+    runTask(alice.e2ee->markVerified(bob.userId, true));
+    EXPECT_FALSE(alice.e2ee->changed().contains(bob.userId));
+    EXPECT_TRUE(alice.e2ee->isVerified(bob.userId));
+    restart(alice);
+    EXPECT_TRUE(alice.e2ee->isVerified(bob.userId));
+    EXPECT_EQ(check(alice, bob).result, PeerCheckResult::ok);
 }
 
 TEST_F(PeerKeysTest, KeysThatTheIdentityDidNotSignAreWithheld) {
@@ -203,6 +265,9 @@
     // A device is listed again but carries no signature, so there is still none to accept.
     published.devices.push_back(E2EEDirectory::Device{.id = 50, .encPub = QByteArray(32, 'e'), .signPub = QByteArray(32, 's')});
     EXPECT_EQ(check(alice, bob).result, PeerCheckResult::invalid);
+    // The missing signature was the only fault: once the identity signs that device, Bob passes.
+    approveDevices(bob);
+    EXPECT_EQ(check(alice, bob).result, PeerCheckResult::ok);
 }
 
 TEST_F(PeerKeysTest, AMalformedEntryFailsTheFetch) {
